The font box tells users what kind of family a row is only through a small glyph, and a family's pitch is not given at all. Someone who does not know the glyphs, or who uses a screen reader, gets the name and nothing more. Please put the type, the pitch and an OEM character set, where reported, into words as each row's tool tip and accessible description. Once the list is built, the box's own accessible description should carry the words of the chosen family, and be empty when the name is not listed. Names, order and change() must stay as they are.

PopulateList adds every accepted family with addItem(f.name, f.fontType), so an item holds two things: its name and its type bits as an integer. The summary at the top of the file says that DrawItem reads those bits back to pick a glyph. The type therefore reaches the user only as a picture, and the pitch and character set are dropped once the items exist.

That matters most when the picture is no help. A tool tip over a row has nothing to show, because no item carries Qt::ToolTipRole. Assistive software that asks a row for its description gets nothing either, because Qt::AccessibleDescriptionRole is not set. The information exists in FontFamily at the moment the row is made, so this is the natural point to turn it into text.

I want one function, describeFamily, that builds the text from a FontFamily. It can use the constants that already sit in the anonymous namespace: kTrueType, kDevice and kRaster for the type, kFixedPitch and kVariablePitch for the pitch, and kOemCharset for the character set. The comment above those constants says that type and pitch are tested as bits and charsets with ==, and the new function follows the same rule.

Take a family reported as Courier New with fontType 4, charSet 0 and pitchAndFamily 1. Today its item has the number 4 as data, and both the tool tip and the accessible description are empty. With the change the number 4 is still there, and both roles read "TrueType, fixed pitch". A family with fontType 2, charSet 255 and pitchAndFamily 2 reads "Device, variable pitch, OEM character set".

Type bits can be combined, so the function lists each bit that is set instead of choosing one. A fontType of 6 with variable pitch gives "TrueType, device, variable pitch". Pitch is different, since a family cannot sensibly be both. There I test the fixed bit first and look at the variable bit only if the fixed one is clear. A family with neither bit gets no pitch words, which is better than a guess. If nothing at all is reported, the text is empty, so the code that capitalises the first letter has to check for that.

I considered building the words on demand from the stored item data. That would work for the type but not for the pitch or the charset, because the integer holds only fontType. Packing more bits into that integer would change what fontTypeOf returns, and its callers compare it with plain type values; the tests, for example, expect 2 for a device family. Separate item roles leave the existing data alone and are also where Qt's views and accessibility code look by default.

The closed box needs the same words, because a screen reader user who tabs to it does not open the list first. A second small function, describeChoice, takes a QComboBox and a row index and copies that row's accessible description to the box. For index -1 there is no row, itemData yields an empty variant, and the box's description becomes empty. That makes the unlisted case work without a branch of its own.

I cannot hang this on currentIndexChanged. The selections made in code run under a QSignalBlocker, so the box's own index signals stay quiet exactly when a name is written or the list is refilled. Putting it in DoChange is tempting, but that function is about announcing a change, and it takes no row. Typing also needs an update in cases where no change is announced. So I call describeChoice explicitly at each point where the choice is settled: after a refill, in WriteFontName, in onActivated and in onTextEdited.

The refill has to clear the description itself. PopulateList ends with setCurrentIndex(-1) and an empty edit text, and if the name to restore is empty, no later write needs to select anything. Without a clear there, the box could keep describing a family that is no longer chosen. When a name is restored, WriteFontName looks it up in the new items, so the box takes the words of the new report and not those of the old one.

Typing is the least obvious case. onTextEdited returns early when the text names no listed family, and also when it names the row that is already current. Suppose Arial is current and the user deletes the last letter and then types it again. At "Aria" findName gives -1, assuming no family has that name, and the box should stop claiming to be described. At "Arial" the found row equals currentIndex(), so the early return is taken. Calling describeChoice with found before that return handles both steps, and change() still fires under the same conditions as before.

There is one side effect to accept. The box now manages its own accessible description, so text that a form sets there is replaced once the list is built. I do not touch the box's own tool tip, since a form more plausibly sets a hint there. Until the list exists there are no rows to describe, so a name that is only remembered has no words yet. The rows' tool tips depend on the base class's item delegate handling help events in the usual Qt way, which it probably does, but this is worth checking by hand.

A test should set an enumerator with a TrueType fixed family, a device family with the OEM charset and a family with two type bits, then read both roles with itemData. It should also check that fontTypeOf still returns the plain bits. For the closed box it should write a listed name, then an unlisted one, and expect the words followed by an empty description. An editable box should go through the partial and completed text, with a count of change() to show that describing a row announces nothing.

@@ -4,9 +4,10 @@
  * (from showEvent or a name write outside layout loading), the name lives in pendingName_ and
  * ReadFontName returns it. PopulateList merges screen and printer reports by case-insensitive
  * name, sorts them by locale, and stores each family's type bits as item data, which DrawItem
- * reads back to pick a glyph. Device, option and font-database changes call rebuild, which
- * restores the previous name, while updating_ and the layout-loading check keep change() silent
- * during refills.
+ * reads back to pick a glyph. The family's traits in words become each row's tool tip and
+ * accessible description, and describeChoice copies the chosen row's words to the box itself.
+ * Device, option and font-database changes call rebuild, which restores the previous name, while
+ * updating_ and the layout-loading check keep change() silent during refills.
  */
 #include "widgets/FontComboBox.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/ClassRegistry.h"
@@ -57,6 +59,31 @@
 constexpr int kRaster = 1, kDevice = 2, kTrueType = 4;
 constexpr int kAnsiCharset = 0, kDefaultCharset = 1, kOemCharset = 255;
 constexpr int kFixedPitch = 1, kVariablePitch = 2;
+
+// The family's traits in words, such as "TrueType, fixed pitch"; empty when none is reported.
+QString describeFamily(const FontFamily &f) {
+  QStringList traits;
+  // Every type bit is named, also where a row has room for one glyph only.
+  if (f.fontType & kTrueType) traits << QStringLiteral("TrueType");
+  if (f.fontType & kDevice) traits << QStringLiteral("device");
+  if (f.fontType & kRaster) traits << QStringLiteral("raster");
+  // Fixed pitch wins when both bits are set; with neither the pitch is left out.
+  if (f.pitchAndFamily & kFixedPitch) {
+    traits << QStringLiteral("fixed pitch");
+  } else if (f.pitchAndFamily & kVariablePitch) {
+    traits << QStringLiteral("variable pitch");
+  }
+  if (f.charSet == kOemCharset) traits << QStringLiteral("OEM character set");
+  QString text = traits.join(QStringLiteral(", "));
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
+// Gives the box the description of its row `index`, so that a screen reader tells the kind of the
+// chosen font without the list being opened. Row -1 has no data, which clears the description.
+void describeChoice(QComboBox &box, int index) {
+  box.setAccessibleDescription(box.itemData(index, Qt::AccessibleDescriptionRole).toString());
+}
 
 }  // namespace
 
@@ -166,12 +193,21 @@
   // Keeps the box's own index signals quiet while the items are replaced.
   const QSignalBlocker block(this);
   clear();
-  // The type bits ride along as item data for fontTypeOf and DrawItem.
-  for (const FontFamily &f : families) addItem(f.name, f.fontType);
+  for (const FontFamily &f : families) {
+    // The type bits ride along as item data for fontTypeOf and DrawItem.
+    addItem(f.name, f.fontType);
+    // The words go under roles of their own, so the type bits stay plain.
+    const int added = count() - 1;
+    const QString traits = describeFamily(f);
+    setItemData(added, traits, Qt::ToolTipRole);
+    setItemData(added, traits, Qt::AccessibleDescriptionRole);
+  }
   // Adding items selects the first; the list starts with no choice.
   setCurrentIndex(-1);
   // The edit text is cleared as well, so ReadFontName reads empty until a name is written.
   if (isEditable()) setEditText(QString());
+  // An empty name is not written again after a refill, so the old description goes here.
+  describeChoice(*this, -1);
 }
 
 void TFontComboBox::ensureCreated() {
@@ -234,6 +270,8 @@
       setCurrentIndex(-1);
       if (isEditable()) setEditText(name);
     }
+    // An unlisted name has no row, so -1 leaves the box without a description.
+    describeChoice(*this, found);
   }
   DoChange();
 }
@@ -243,10 +281,17 @@
 }
 
 // activated comes from user picks only, never from the blocked selections made in code.
-void TFontComboBox::onActivated(int) { DoChange(); }
+void TFontComboBox::onActivated(int index) {
+  // Described first, so a listener of change() already finds the new words.
+  describeChoice(*this, index);
+  DoChange();
+}
 
 void TFontComboBox::onTextEdited(const QString &text) {
   const int found = findName(text);
+  // Done before the return below: partial text clears the description, and completing the name of
+  // the row that is still current brings it back.
+  describeChoice(*this, found);
   // Only text naming a listed family (ignoring case) moves the selection; partial text leaves it
   // and emits nothing, while ReadFontName returns the typed text.
   if (found < 0 || found == currentIndex()) return;
